When a free-in-state case ends with a fault because something raised, the fault text is just "raised" followed by the exception's message. One case goes through showing the form, reaching the state, the free, the mouse release, two waits on the clock, a click and several key presses, so a reader cannot tell which of these failed.

Such a fault should also say what the case was doing at that moment. For the waits after the free, it should say how far the clock had moved. The texts still begin as they do today, and what counts as a fault stays as it is.

A fault from an exception is built in two places, and both produce the same text. The catch in `TUserSteps::Input` pushes "raised " plus `e.what()` when the step was added with `MayRaise` false. The catch in `RunGuarded` pushes the same words for whatever comes out of the case as a whole. Neither says where the case stood.

That matters because a case is long. `RunStateCase` shows the form, brings the component into the state, calls `Free`, lets the mouse go, advances the clock by `kAfterFreeMs` in steps of `kClockStepMs`, clicks where the component was, presses three keys and waits again for a quarter of that time. An exception in the `Free` call points to a destructor. One that follows a clock step more likely points to a timer that outlived its component. Today both read the same, and the reader has to rerun the case under a debugger to tell them apart.

I want one piece of text that always names the current activity, and both catches should read it. `RunGuarded` has to own it, because the scene is already destroyed when its catch runs. So `doing` is a local string declared before the try block, and `TStateScene` holds a reference to it. The scene already reaches `RunStateCase`, `ShowOnScreen` and the lambdas of `FreeInState` and `FreeLinkedInState`, so no function needs another parameter for this.

An obvious alternative is to give `Input` a name argument and let it format its own fault. That covers only exceptions thrown inside a step. An exception that leaves the script's loop while messages are handled between two steps ends in the catch of `RunGuarded`, where such a name is unknown. With the shared text, the last activity begun is still on record there. Whether the pump lets an exception through at all depends on code I still have to check, but the catch exists for what comes out of a case, so it should be as informative as the other one.

A second reason against naming steps from the outside is the `reached` flag. The steps after the free are always queued, but most of them do nothing when the state was not reached. If the queue set the name, a case that never reached its state could claim to be clicking or pressing keys. I therefore set the text inside each step, after the `reached` check, so a skipped step leaves it alone. The mouse release depends on `held` instead, and its text is set under that condition.

The waits need slightly more detail, since the useful question is which delay ran out. `Wait` gets an optional last argument that names the wait, and each clock step records the total milliseconds it brings that wait to. The calls that wait while reaching a state pass no name, so the text stays at "reaching the state" for them. The argument is a plain `const char*` given string literals, so capturing it in the queued lambdas is safe.

Take a click after the free that raises an exception whose message is "boom". Under the present lines the fault is "raised boom". Under the new lines it is "raised boom while clicking where it was". If the Escape press raises instead, the present text is again "raised boom", while the new one is "raised boom while pressing Escape". To name the keys I pair each virtual key with a short label, and the keys and their order stay Down, A, Escape.

For the clock, suppose an exception leaves the loop after the third step of the first wait. `t` is then 500 and `Step` is 250, so the recorded text is "moving the clock on, 750 ms into the wait after the free". The fault from `RunGuarded` becomes "raised boom while moving the clock on, 750 ms into the wait after the free". That number can be compared directly with the hint, hover and repeat delays a component arms.

I am leaving the decision about what is a fault exactly where it is. `Wait` adds its steps with the default `MayRaise`, so an exception thrown directly by `AdvanceClock` is still swallowed, and the closing steps are equally tolerant. Making those strict would alter the results of cases, which is a separate question from wording. The names set there still serve exceptions that reach `RunGuarded`. I also word the comment on `TUserSteps` so that it says where the text in a fault comes from.

The phases before the steps need names as well, or an early exception would carry a wrong one. The text starts as "making the scene", then moves to making the component or the linked pair, showing the component, preparing the freeing handlers, showing the form and reaching the state. At the end come closing what stays open, then hiding it and moving the mouse away. `closeOpened` sets its text only after its early return, because with nothing open it does nothing.

Callers notice only the longer string. `FreeInState` and `FreeLinkedInState` keep their signatures, and `Kind` and `Why` are set under the same conditions as before. The formatting moves into one helper, `RaisedFault`, so both catches share the same wording, and the text still starts with "raised " and the exception's message. The conformance test calls both functions and gets the outcome back. It would notice only if it compared a whole fault text, which is unlikely for messages that carry arbitrary exception texts, but worth a quick check.

A test should pin down the wording with a component whose destructor path or handler raises on purpose. One case should raise in the free and expect the fault to end in "while freeing". Another should raise on a key and expect that key's label. A case whose state is not reached should still come back as `NotReached` with no fault, which confirms that skipped steps stay silent. The existing sweep over classes, states and targets covers the rest, since for a case without an exception the new text is never used.

@@ -68,7 +68,10 @@
   TForm* Form;
   TPanel* Panel;
   TComponent* OwnerBox;
-  TStateScene() : Form(new TForm(nullptr)), Panel(new TPanel(Form)), OwnerBox(new TComponent(Form)) {
+  // What the case is doing now, for the fault of what raises; it outlives the scene.
+  std::string& Doing;
+  explicit TStateScene(std::string& ADoing)
+      : Form(new TForm(nullptr)), Panel(new TPanel(Form)), OwnerBox(new TComponent(Form)), Doing(ADoing) {
     Form->SetBounds(40, 40, 420, 320);
     Panel->SetParent(Form);
     Panel->SetBounds(4, 4, 400, 280);
@@ -78,33 +81,43 @@
   TStateScene& operator=(const TStateScene&) = delete;
 };
 
-// The user's steps of one case. A step of the free or after it that raises is a fault; one that
-// reaches the state may raise (the class refuses the key or the click).
+// The fault of something that raised, with what the case was doing then.
+std::string RaisedFault(const std::exception& Error, const std::string& Doing) {
+  return std::string("raised ") + Error.what() + " while " + Doing;
+}
+
+// The user's steps of one case. A step added as one that may not raise is a fault when it does,
+// worded with what the case is doing (Doing, kept up to date by the steps); one that reaches the
+// state may raise (the class refuses the key or the click).
 class TUserSteps {
  public:
-  explicit TUserSteps(std::vector<std::string>& Faults) : faults_(Faults) {}
+  TUserSteps(std::vector<std::string>& Faults, std::string& Doing) : faults_(Faults), doing_(Doing) {}
 
   void Input(std::function<void()> Step, bool MayRaise = true) {
     steps_.push_back([this, step = std::move(Step), MayRaise] {
       try {
         step();
       } catch (const std::exception& e) {
-        if (!MayRaise) faults_.push_back(std::string("raised ") + e.what());
+        if (!MayRaise) faults_.push_back(RaisedFault(e, doing_));
       }
     });
     for (int i = 0; i < kLooksAfterInput; ++i) steps_.push_back([] {});
   }
   // The clock moved on in steps, each due timer handled in between; only while Running says so.
-  void Wait(Int64 Milliseconds, Int64 Step, const bool& Running) {
+  // During names the wait in a fault, with how far the clock has moved in it.
+  void Wait(Int64 Milliseconds, Int64 Step, const bool& Running, const char* During = nullptr) {
     for (Int64 t = 0; t < Milliseconds; t += Step)
-      Input([&Running, Step] {
-        if (Running) AdvanceClock(Step);
+      Input([this, &Running, Step, During, moved = t + Step] {
+        if (!Running) return;
+        if (During) doing_ = "moving the clock on, " + std::to_string(moved) + " ms into " + During;
+        AdvanceClock(Step);
       });
   }
   void Run(std::function<void()> Closing) { TStepScript(std::move(steps_), std::move(Closing)).Run(); }
 
  private:
   std::vector<std::string>& faults_;
+  std::string& doing_;
   std::vector<std::function<void()>> steps_;
 };
 
@@ -293,6 +306,7 @@
 // registered how; the states a class opens its own way place it themselves.
 void ShowOnScreen(TStateScene& Scene, TComponent* InState, TFreeState State) {
   if (IsClassOwnState(State)) return;
+  Scene.Doing = "showing the component";
   for (TClass c = InState->ClassType(); c; c = c->ClassParent())
     if (auto it = OnScreenShowings().find(c); it != OnScreenShowings().end()) {
       Scene.Form->Show();
@@ -317,15 +331,17 @@
     Outcome.Why = "not a control on the screen";
     return;
   }
+  Scene.Doing = "showing the form";
   Scene.Form->Show();
   SetActiveWindow(Scene.Form->Handle());
   Application->ProcessMessages();
   const std::vector<HWND> before = VisibleTopLevelWindows();
   const POINT where = control ? control->ClientToScreen(POINT{control->Width() / 2, control->Height() / 2})
                               : Scene.Form->ClientToScreen(POINT{200, 150});
+  Scene.Doing = "reaching the state";
   bool reached = State == TFreeState::UpdateOpen && OpenChangeQueues(InState);
   bool held = false;
-  TUserSteps steps(Outcome.Faults);
+  TUserSteps steps(Outcome.Faults, Scene.Doing);
   if (byOpener) {
     if (!AddOpenerSteps(steps, InState, Scene.Panel, State, before, reached)) {
       Outcome.Kind = TStateFreeOutcome::NotReached;
@@ -335,33 +351,46 @@
   } else if (State != TFreeState::UpdateOpen) {
     AddStepsToState(steps, control, State, before, reached, held);
   }
+  // Each step says what it does only when it does it: one skipped leaves Doing as it was.
   steps.Input([&] {
-    if (reached) Free();
+    if (!reached) return;
+    Scene.Doing = "freeing";
+    Free();
   }, false);
   steps.Input([&] {
-    if (held) SimulateMouseUp(TSimButton::Left, where);
+    if (held) {
+      Scene.Doing = "letting the mouse go";
+      SimulateMouseUp(TSimButton::Left, where);
+    }
     held = false;
   }, false);
-  steps.Wait(kAfterFreeMs, kClockStepMs, reached);
+  steps.Wait(kAfterFreeMs, kClockStepMs, reached, "the wait after the free");
   steps.Input([&] {
-    if (reached) SimulateClick(TSimButton::Left, where);
+    if (!reached) return;
+    Scene.Doing = "clicking where it was";
+    SimulateClick(TSimButton::Left, where);
   }, false);
-  for (UINT vk : {VK_DOWN, UINT('A'), VK_ESCAPE})
-    steps.Input([&reached, vk] {
-      if (reached) SimulateKeyPress(vk);
+  const std::pair<UINT, const char*> keys[] = {{VK_DOWN, "Down"}, {UINT('A'), "A"}, {VK_ESCAPE, "Escape"}};
+  for (const auto& key : keys)
+    steps.Input([&, key] {
+      if (!reached) return;
+      Scene.Doing = std::string("pressing ") + key.second;
+      SimulateKeyPress(key.first);
     }, false);
-  steps.Wait(kAfterFreeMs / 4, kClockStepMs, reached);
+  steps.Wait(kAfterFreeMs / 4, kClockStepMs, reached, "the wait after the keys");
   // Whatever stays open is asked to close, so that no loop waits for the user any more.
   // A few times only: a window that stays (a hint on its own timer) must not keep the queue busy.
   int closings = 0;
-  auto closeOpened = [&before, &closings] {
+  auto closeOpened = [&Scene, &before, &closings] {
     const std::vector<HWND> open = WindowsOpenedSince(before);
     if ((open.empty() && !EndModalForms()) || ++closings > 8) return;
+    Scene.Doing = "closing what stays open";
     SimulateKeyPress(VK_ESCAPE);
     for (HWND w : open) PostMessage(w, WM_CLOSE, 0, 0);
   };
   steps.Input(closeOpened);
   steps.Run(closeOpened);
+  Scene.Doing = "hiding what stays open and moving the mouse away";
   for (HWND w : WindowsOpenedSince(before)) HideWindow(w);
   if (GetCapture()) ReleaseCapture();
   SimulateMouseMove(POINT{1020, 760});
@@ -377,11 +406,12 @@
 // leaves Screen naming a freed form.
 TStateFreeOutcome RunGuarded(const std::function<void(TStateScene&, TStateFreeOutcome&)>& Case) {
   TStateFreeOutcome outcome;
+  std::string doing = "making the scene";
   try {
-    TStateScene scene;
+    TStateScene scene(doing);
     Case(scene, outcome);
   } catch (const std::exception& e) {
-    outcome.Faults.push_back(std::string("raised ") + e.what());
+    outcome.Faults.push_back(RaisedFault(e, doing));
   }
   if (!IsNoneOrLiveForm(Screen->ActiveForm())) outcome.Faults.push_back("Screen's active form is a freed form");
   return outcome;
@@ -443,6 +473,7 @@
     return TStateFreeOutcome{TStateFreeOutcome::LeftOut, std::string(unmended->ClassName) + ": " + unmended->Reason, {}};
   if (!OffersState(Class, State)) return TStateFreeOutcome{TStateFreeOutcome::NotReached, "its class offers no such state", {}};
   return RunGuarded([&](TStateScene& scene, TStateFreeOutcome& outcome) {
+    scene.Doing = "making the component";
     TComponent* instance = nullptr;
     try {
       const bool byOwnerBox = Target == TFreeTarget::Owner || Target == TFreeTarget::OwnerByMenuCommand;
@@ -460,6 +491,7 @@
     }
     // Before any handler is bound: showing it is no user's action.
     ShowOnScreen(scene, instance, State);
+    scene.Doing = "preparing the handlers that free it";
     const bool byHandlers = Target == TFreeTarget::OwnHandler || Target == TFreeTarget::ShownOnesHandler;
     TFreeingHandlers freeing(Target == TFreeTarget::OwnerByMenuCommand ? scene.OwnerBox : instance);
     if (Target == TFreeTarget::ShownOnesHandler) {
@@ -516,6 +548,7 @@
   if (!OffersState(HolderInState ? Link.Holder : Link.Linked, State))
     return TStateFreeOutcome{TStateFreeOutcome::NotReached, "its class offers no such state", {}};
   return RunGuarded([&](TStateScene& scene, TStateFreeOutcome& outcome) {
+    scene.Doing = "making the linked pair";
     TComponent* holder = nullptr;
     TComponent* linked = nullptr;
     try {
